The rules of each DataBar character kind (elements per subset, which subset needs no narrow element, which subset takes the quotient, and the last value) are passed as bare numbers and booleans wherever a lookup table is built, checked or sized. A swapped flag is easy to write and hard to see. The compile-time check on the Outside, Inside and Expanded subset tables accepts any width from 1 to 8, whatever the group allows, and ignores a missing narrow element. State these rules once per kind, build the tables from them, and hold those three kinds' subset tables to their real limits. Character widths must not change.

The lookup tables here depend on a few facts per character kind: how many elements a subset has, whether the odd or even elements may do without a narrow one, and which subset takes the quotient when a value is split. Today none of these facts has a home. `subset_table` receives them as `4, true` or `4, false`, the `LimitedTables` constructor as `7, true` and `7, false`, `subset_well_formed` receives the element count again, and `character_table` ends with another bare boolean.

That is awkward because the booleans mean different things. In `subset_table<subset_values(kOutsideGroups, true)>(kOutsideGroups, true, 4, true)` the first two say that this is the odd subset, and the last says that no narrow element is needed. Swapping the last flag between the odd and even calls for Inside still compiles. The only explanation is in the comments above the definitions, and a comment cannot stop a wrong flag.

The compile-time check should be the safety net, but it is looser than the rules. `subset_well_formed` rejects a width below 1 or above 8 and compares the sum with the subset's modules. It never looks at the group's `oddWidestElements` or `evenWidestElements`, and it does not know whether the subset needs a narrow element, because nobody passes it that fact.

Two packed values show the gap. Take a four-element subset that spreads 8 modules and needs a narrow element, and suppose an entry is 0x2222. Each width is 2 and the sum is 8, so the present check accepts it, although no width is 1. Take next a subset of 10 modules whose widest element is 6, with the entry 0x1117, which means widths 7, 1, 1, 1. The sum is 10 and 7 is not above 8, so this entry passes as well.

With the new check both entries fail. For 0x2222 the local `narrow` starts as `noNarrow`, which is false, and no width sets it, so the function returns false. For 0x1117 the first width, 7, exceeds the `widest` value of 6, and the function returns false at once. A valid entry such as 0x1115 in the 8-module subset, with a widest element of 5, still passes: its widths are 5, 1, 1, 1, it has a narrow element, and its sum is 8.

I therefore want one description per kind. `CharacterKind` holds the group array, the modules of a character, the last value, the elements per subset, the two narrow rules and the quotient rule. Four constants fill it with designated initializers, so each flag stands beside its name. The header already relies on a defaulted comparison operator, which is C++20, so designated initializers do not raise the language version.

The group arrays stay as they are and are copied into the kinds. I could move the rows into the new constants, but the group selectors and the Limited lookup take the plain arrays, and rewriting them would gain nothing for this purpose. I also leave the public width functions alone, since they take their narrow flags from the caller and the tests call `GetCharacterWidths` that way.

Choosing between the odd and even members of a group is repeated in `subset_values`, `fill_subset` and `subset_well_formed`. A small `SubsetRules` value, made by `subset_rules` from a kind, a group index and the `odd` flag, makes that choice in one place. It also carries the matching narrow rule, so the builder and the check read the same flag.

The numbers have to be carried over exactly. Outside has 16 modules, last value 2840, four elements, no narrow element needed on the odd side, and the odd subset takes the quotient. Inside has 15 modules and last value 1596, needs no narrow element on the even side, and gives the odd subset the remainder. Expanded has 17 modules and last value 4191, with the even side free of the narrow rule and the odd subset taking the quotient. Limited has 26 modules, last value 2013570, seven elements, and the odd side free.

The split itself must not move. For an Inside value that lies 100 past the start of a group with 4 odd values, the present code uses 4 as the divisor and gives odd 100 % 4 = 0 and even 100 / 4 = 25. The new code computes the quotient 25 and the remainder 0 first. Because `oddTakesQuotient` is false for Inside, it assigns the remainder to odd and the quotient to even, so the same two table entries are read.

The sizes 2841, 1597 and 4192 are each the last value plus one, written a second time and tied to the groups by a separate assertion. `groups_tile` already proves that the last group ends at the last value plus one. If `character_values` derives the size from `lastValue`, the same proof covers the table size, and the separate assertion has nothing left to protect.

Limited needs some care. Its subset tables are built at run time on first use, because the existing comment calls them too many to generate while compiling, so I do not put them through `subset_well_formed`. Its split also uses a constant divisor per group, which I want to keep. `limited_split` therefore keeps its arithmetic, and a static assertion ties it to the kind's quotient rule. If someone changes that rule, the build stops instead of the function silently disagreeing with it.

The stricter check could in principle reject a table that is accepted today, so I have to be sure the existing entries satisfy it. The width procedure is specified to count only sequences within the widest width and, unless the narrow rule is waived, only those with a width of 1. As long as a group takes no more values than there are such sequences, each entry meets both conditions. Working the binomial counts through for the three kinds confirms this. Some groups use fewer values than there are sequences, so I do not demand equality.

Callers should see no difference: the encoders still ask for packed Outside and Inside characters and for the Expanded and Limited widths through the same functions. The static assertions do most of the new testing, since a violated rule no longer compiles. At run time, a test should compare every Outside, Inside and Expanded value, and the first and last value of each Limited group, with `DataBarCharacterWidths` given independently written flags. That also catches a rule that is wrong in the kind itself, which the builder and the check would share.

@@ -55,24 +55,51 @@
     return g.sumOfPreviousGroups + g.oddSubsetTotalValue * g.evenSubsetTotalValue;
 }
 
-// Each group starts where the previous one ends, and the subsets fill the kind's modules.
-template <std::size_t N>
-constexpr bool groups_tile(const std::array<DataCharacteristics, N>& table, int modules, int last) {
+// A character kind: its groups and the rules they share. The lookup tables and the compile-time
+// checks on them take the rules from here.
+template <std::size_t Groups>
+struct CharacterKind {
+    std::array<DataCharacteristics, Groups> groups;
+    int modules;            // modules of a character, odd and even together
+    int lastValue;          // highest character value
+    int elements;           // elements per subset
+    bool oddNoNarrow;       // the odd elements need no narrow one
+    bool evenNoNarrow;      // the even elements need no narrow one
+    bool oddTakesQuotient;  // the odd subset takes the quotient of a value, else the remainder
+};
+
+constexpr CharacterKind<kOutsideGroups.size()> kOutsideKind{
+    .groups = kOutsideGroups, .modules = 16, .lastValue = 2840, .elements = 4,
+    .oddNoNarrow = true, .evenNoNarrow = false, .oddTakesQuotient = true};
+constexpr CharacterKind<kInsideGroups.size()> kInsideKind{
+    .groups = kInsideGroups, .modules = 15, .lastValue = 1596, .elements = 4,
+    .oddNoNarrow = false, .evenNoNarrow = true, .oddTakesQuotient = false};
+constexpr CharacterKind<kExpandedGroups.size()> kExpandedKind{
+    .groups = kExpandedGroups, .modules = 17, .lastValue = 4191, .elements = 4,
+    .oddNoNarrow = false, .evenNoNarrow = true, .oddTakesQuotient = true};
+constexpr CharacterKind<kLimitedGroups.size()> kLimitedKind{
+    .groups = kLimitedGroups, .modules = 26, .lastValue = 2013570, .elements = 7,
+    .oddNoNarrow = true, .evenNoNarrow = false, .oddTakesQuotient = true};
+
+// Each group starts where the previous one ends, the last one ends at the kind's last value, and
+// the subsets fill the kind's modules.
+template <std::size_t Groups>
+constexpr bool groups_tile(const CharacterKind<Groups>& kind) {
     int start = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        const DataCharacteristics& g = table[i];
+    for (std::size_t i = 0; i < Groups; ++i) {
+        const DataCharacteristics& g = kind.groups[i];
         if (g.groupNumber != static_cast<int>(i) + 1 || g.sumOfPreviousGroups != start ||
-            g.oddSubsetModules + g.evenSubsetModules != modules) {
+            g.oddSubsetModules + g.evenSubsetModules != kind.modules) {
             return false;
         }
         start = group_end(g);
     }
-    return start == last + 1;
-}
-static_assert(groups_tile(kOutsideGroups, 16, 2840));
-static_assert(groups_tile(kInsideGroups, 15, 1596));
-static_assert(groups_tile(kExpandedGroups, 17, 4191));
-static_assert(groups_tile(kLimitedGroups, 26, 2013570));
+    return start == kind.lastValue + 1;
+}
+static_assert(groups_tile(kOutsideKind));
+static_assert(groups_tile(kInsideKind));
+static_assert(groups_tile(kExpandedKind));
+static_assert(groups_tile(kLimitedKind));
 
 std::optional<DataCharacteristics> select_group(std::span<const DataCharacteristics> table,
                                                 int value) {
@@ -262,14 +289,30 @@
     return packed;
 }
 
+// What governs one subset (odd or even) of one group.
+struct SubsetRules {
+    int values;     // distinct values of the subset
+    int modules;    // modules its elements span
+    int widest;     // widest allowed element
+    bool noNarrow;  // no narrow element needed
+};
+
+template <std::size_t Groups>
+constexpr SubsetRules subset_rules(const CharacterKind<Groups>& kind, std::size_t group, bool odd) {
+    const DataCharacteristics& g = kind.groups[group];
+    if (odd) {
+        return {g.oddSubsetTotalValue, g.oddSubsetModules, g.oddWidestElements, kind.oddNoNarrow};
+    }
+    return {g.evenSubsetTotalValue, g.evenSubsetModules, g.evenWidestElements, kind.evenNoNarrow};
+}
+
 // One subset (odd or even) of every group of a character kind: the packed widths of each of its
 // values, group after group, and where each group starts.
 template <std::size_t Groups>
-constexpr std::size_t subset_values(const std::array<DataCharacteristics, Groups>& groups,
-                                    bool odd) {
+constexpr std::size_t subset_values(const CharacterKind<Groups>& kind, bool odd) {
     std::size_t total = 0;
-    for (const DataCharacteristics& g : groups)
-        total += static_cast<std::size_t>(odd ? g.oddSubsetTotalValue : g.evenSubsetTotalValue);
+    for (std::size_t i = 0; i < Groups; ++i)
+        total += static_cast<std::size_t>(subset_rules(kind, i, odd).values);
     return total;
 }
 
@@ -280,82 +323,78 @@
 };
 
 template <std::size_t Values, std::size_t Groups>
-constexpr void fill_subset(SubsetTable<Groups, Values>& table,
-                           const std::array<DataCharacteristics, Groups>& groups, bool odd,
-                           int elements, bool noNarrow) {
+constexpr void fill_subset(SubsetTable<Groups, Values>& table, const CharacterKind<Groups>& kind,
+                           bool odd) {
     std::size_t k = 0;
     for (std::size_t i = 0; i < Groups; ++i) {
-        const DataCharacteristics& g = groups[i];
+        const SubsetRules r = subset_rules(kind, i, odd);
         table.start[i] = k;
-        const int count = odd ? g.oddSubsetTotalValue : g.evenSubsetTotalValue;
-        const int modules = odd ? g.oddSubsetModules : g.evenSubsetModules;
-        const int widest = odd ? g.oddWidestElements : g.evenWidestElements;
         // Values is the sum of the counts; the bound only spells that out to the compiler.
-        for (int v = 0; v < count && k < Values; ++v)
-            table.widths[k++] = pack_widths(v, modules, elements, widest, noNarrow);
+        for (int v = 0; v < r.values && k < Values; ++v)
+            table.widths[k++] = pack_widths(v, r.modules, kind.elements, r.widest, r.noNarrow);
     }
 }
 
 template <std::size_t Values, std::size_t Groups>
-constexpr SubsetTable<Groups, Values> subset_table(
-    const std::array<DataCharacteristics, Groups>& groups, bool odd, int elements, bool noNarrow) {
+constexpr SubsetTable<Groups, Values> subset_table(const CharacterKind<Groups>& kind, bool odd) {
     SubsetTable<Groups, Values> table;
-    fill_subset(table, groups, odd, elements, noNarrow);
+    fill_subset(table, kind, odd);
     return table;
 }
 
-// Omnidirectional characters, generated at compile time: the outside odd elements and the
-// inside even elements need no narrow one.
+// Omnidirectional characters, generated at compile time.
 constexpr auto kOutsideOdd =
-    subset_table<subset_values(kOutsideGroups, true)>(kOutsideGroups, true, 4, true);
+    subset_table<subset_values(kOutsideKind, true)>(kOutsideKind, true);
 constexpr auto kOutsideEven =
-    subset_table<subset_values(kOutsideGroups, false)>(kOutsideGroups, false, 4, false);
+    subset_table<subset_values(kOutsideKind, false)>(kOutsideKind, false);
 constexpr auto kInsideOdd =
-    subset_table<subset_values(kInsideGroups, true)>(kInsideGroups, true, 4, false);
+    subset_table<subset_values(kInsideKind, true)>(kInsideKind, true);
 constexpr auto kInsideEven =
-    subset_table<subset_values(kInsideGroups, false)>(kInsideGroups, false, 4, true);
-
-// Every packed width is 1 to 8 and the widths fill the subset's modules.
+    subset_table<subset_values(kInsideKind, false)>(kInsideKind, false);
+
+// Every packed width is 1 to the group's widest, one of them is narrow where the subset needs
+// that, and the widths fill the subset's modules.
 template <std::size_t Groups, std::size_t Values>
 constexpr bool subset_well_formed(const SubsetTable<Groups, Values>& table,
-                                  const std::array<DataCharacteristics, Groups>& groups, bool odd,
-                                  int elements) {
+                                  const CharacterKind<Groups>& kind, bool odd) {
     for (std::size_t i = 0; i < Groups; ++i) {
         const std::size_t end = i + 1 < Groups ? table.start[i + 1] : Values;
-        const int modules = odd ? groups[i].oddSubsetModules : groups[i].evenSubsetModules;
+        const SubsetRules r = subset_rules(kind, i, odd);
         for (std::size_t k = table.start[i]; k < end; ++k) {
             int sum = 0;
-            for (int e = 0; e < elements; ++e) {
+            bool narrow = r.noNarrow;
+            for (int e = 0; e < kind.elements; ++e) {
                 const int w = static_cast<int>((table.widths[k] >> (4 * e)) & 0xF);
-                if (w < 1 || w > 8) return false;
+                if (w < 1 || w > r.widest) return false;
+                narrow = narrow || w == 1;
                 sum += w;
             }
-            if (sum != modules) return false;
+            if (!narrow || sum != r.modules) return false;
         }
     }
     return true;
 }
-// Expanded characters: the even elements need no narrow one.
+// Expanded characters, generated at compile time too.
 constexpr auto kExpandedOdd =
-    subset_table<subset_values(kExpandedGroups, true)>(kExpandedGroups, true, 4, false);
+    subset_table<subset_values(kExpandedKind, true)>(kExpandedKind, true);
 constexpr auto kExpandedEven =
-    subset_table<subset_values(kExpandedGroups, false)>(kExpandedGroups, false, 4, true);
-
-static_assert(subset_well_formed(kOutsideOdd, kOutsideGroups, true, 4));
-static_assert(subset_well_formed(kExpandedOdd, kExpandedGroups, true, 4));
-static_assert(subset_well_formed(kExpandedEven, kExpandedGroups, false, 4));
-static_assert(subset_well_formed(kOutsideEven, kOutsideGroups, false, 4));
-static_assert(subset_well_formed(kInsideOdd, kInsideGroups, true, 4));
-static_assert(subset_well_formed(kInsideEven, kInsideGroups, false, 4));
+    subset_table<subset_values(kExpandedKind, false)>(kExpandedKind, false);
+
+static_assert(subset_well_formed(kOutsideOdd, kOutsideKind, true));
+static_assert(subset_well_formed(kOutsideEven, kOutsideKind, false));
+static_assert(subset_well_formed(kInsideOdd, kInsideKind, true));
+static_assert(subset_well_formed(kInsideEven, kInsideKind, false));
+static_assert(subset_well_formed(kExpandedOdd, kExpandedKind, true));
+static_assert(subset_well_formed(kExpandedEven, kExpandedKind, false));
 
 // Limited characters: 7 elements per subset and some 54 000 subset values, too many to generate
 // while compiling; built once, on first use.
-constexpr std::size_t kLimitedOddValues = subset_values(kLimitedGroups, true);
-constexpr std::size_t kLimitedEvenValues = subset_values(kLimitedGroups, false);
+constexpr std::size_t kLimitedOddValues = subset_values(kLimitedKind, true);
+constexpr std::size_t kLimitedEvenValues = subset_values(kLimitedKind, false);
 struct LimitedTables {
     LimitedTables() {
-        fill_subset(odd, kLimitedGroups, true, 7, true);
-        fill_subset(even, kLimitedGroups, false, 7, false);
+        fill_subset(odd, kLimitedKind, true);
+        fill_subset(even, kLimitedKind, false);
     }
     SubsetTable<kLimitedGroups.size(), kLimitedOddValues> odd;
     SubsetTable<kLimitedGroups.size(), kLimitedEvenValues> even;
@@ -388,7 +427,8 @@
 // count: a constant divisor for each group, which the compiler turns into a multiplication.
 template <std::size_t G>
 void limited_split(int v, int& odd, int& even) {
-    constexpr int divisor = kLimitedGroups[G].evenSubsetTotalValue;
+    static_assert(kLimitedKind.oddTakesQuotient);
+    constexpr int divisor = kLimitedKind.groups[G].evenSubsetTotalValue;
     odd = v / divisor;
     even = v % divisor;
 }
@@ -398,19 +438,21 @@
 // subset tables, so a lookup needs neither the group search nor the divisions.
 template <std::size_t Values, std::size_t Groups, std::size_t OddValues, std::size_t EvenValues>
 constexpr std::array<std::uint32_t, Values> character_table(
-    const std::array<DataCharacteristics, Groups>& groups,
-    const SubsetTable<Groups, OddValues>& odd_table,
-    const SubsetTable<Groups, EvenValues>& even_table, bool odd_takes_quotient) {
+    const CharacterKind<Groups>& kind, const SubsetTable<Groups, OddValues>& odd_table,
+    const SubsetTable<Groups, EvenValues>& even_table) {
     std::array<std::uint32_t, Values> table{};
     std::size_t gi = 0;
     for (std::size_t value = 0; value < Values; ++value) {
-        while (static_cast<int>(value) >= group_end(groups[gi]))
+        while (static_cast<int>(value) >= group_end(kind.groups[gi]))
             ++gi;
-        const DataCharacteristics& g = groups[gi];
+        const DataCharacteristics& g = kind.groups[gi];
         const int v = static_cast<int>(value) - g.sumOfPreviousGroups;
-        const int divisor = odd_takes_quotient ? g.evenSubsetTotalValue : g.oddSubsetTotalValue;
-        const auto odd = static_cast<std::size_t>(odd_takes_quotient ? v / divisor : v % divisor);
-        const auto even = static_cast<std::size_t>(odd_takes_quotient ? v % divisor : v / divisor);
+        // The subset that takes the remainder gives the divisor.
+        const int divisor = kind.oddTakesQuotient ? g.evenSubsetTotalValue : g.oddSubsetTotalValue;
+        const auto quotient = static_cast<std::size_t>(v / divisor);
+        const auto remainder = static_cast<std::size_t>(v % divisor);
+        const std::size_t odd = kind.oddTakesQuotient ? quotient : remainder;
+        const std::size_t even = kind.oddTakesQuotient ? remainder : quotient;
         const PackedWidths o = odd_table.widths[odd_table.start[gi] + odd];
         const PackedWidths e = even_table.widths[even_table.start[gi] + even];
         std::uint32_t packed = 0;
@@ -423,14 +465,18 @@
     return table;
 }
 
+// Number of character values of a kind, from 0 to its last; groups_tile ties that to the groups.
+template <std::size_t Groups>
+constexpr std::size_t character_values(const CharacterKind<Groups>& kind) {
+    return static_cast<std::size_t>(kind.lastValue) + 1;
+}
+
 constexpr auto kOutsideCharacters =
-    character_table<2841>(kOutsideGroups, kOutsideOdd, kOutsideEven, true);
+    character_table<character_values(kOutsideKind)>(kOutsideKind, kOutsideOdd, kOutsideEven);
 constexpr auto kInsideCharacters =
-    character_table<1597>(kInsideGroups, kInsideOdd, kInsideEven, false);
+    character_table<character_values(kInsideKind)>(kInsideKind, kInsideOdd, kInsideEven);
 constexpr auto kExpandedCharacters =
-    character_table<4192>(kExpandedGroups, kExpandedOdd, kExpandedEven, true);
-static_assert(group_end(kOutsideGroups.back()) == 2841 && group_end(kInsideGroups.back()) == 1597 &&
-              group_end(kExpandedGroups.back()) == 4192);
+    character_table<character_values(kExpandedKind)>(kExpandedKind, kExpandedOdd, kExpandedEven);
 
 template <std::size_t Values>
 bool whole_character(const std::array<std::uint32_t, Values>& table, int value, int* widths) {
@@ -513,7 +559,7 @@
         odd_at >= kLimitedOddValues || even_at >= kLimitedEvenValues) {
         return false;
     }
-    unpack(t.odd.widths[odd_at], t.even.widths[even_at], 7, widths);
+    unpack(t.odd.widths[odd_at], t.even.widths[even_at], kLimitedKind.elements, widths);
     return true;
 }
 
